The single-line in-place editor in numeric mode gives no quick way to nudge a value: Up and Down only move the caret, so changing 42 to 43 means retyping it. Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, stopping at the editor's limits. A parent that asked for live changes must hear of each step that changes the number, as it does for typing. A step must not lengthen the text beyond the character limit. Text editors, multi-line editors and Shift or Ctrl combinations keep their present key behaviour.

In PreTranslateMessage, a key that is neither Enter nor Escape and not Tab goes straight to the control through TranslateMessage and DispatchMessageW. That is right for Delete or Ctrl+C, but for a single-line number it leaves Up and Down with little to do. A standard single-line edit control treats them as caret movement, and the text stays as it was. A user who wants to try neighbouring values has to retype the number each time.

The need is strongest where the parent sets m_bLiveNotify, because it can then show the effect of every intermediate value. Stepping with the keys suits that use well, since the user can watch the result and stop at the right one. So I want the four keys to change the number and to use the same route to the parent that typing uses.

PreTranslateMessage is the natural place for this. It already decides there what Enter and Escape mean, and it sees the key before the control does. The alternative is a WM_KEYDOWN handler in the message map, but that needs another member declared in the class, and it would split the key decisions between two places. Since the step only needs public fields and public window calls, file-local helper functions are enough and the class keeps its interface.

The new branch sits after the Escape branch and before the general dispatch. It applies when m_bNumeric is set, m_bMultiLine is not set and the message is for this window. In a multi-line editor Up and Down move between lines, which the user needs, so that case keeps falling through to the dispatch. The comment above CreateMultiLine explains what m_bMultiLine holds back in PreTranslateMessage, and it has to mention the arrow keys as well.

Shift with an arrow key extends the selection in an edit control, and Ctrl combinations may have a meaning of their own there. I therefore test GetKeyState for both and leave such combinations to the existing dispatch. The steps are plain Up and Down for 1, and Page Up and Page Down for 10. Two sizes are useful with a default range of 0 to 255, where single steps alone would be slow.

The way the new text is set matters most for the live notice. OnChange returns at once when m_bSelfChange is set, and ReplaceText exists for corrections that must not be checked again. If a step went through ReplaceText, the parent would probably never hear of it. StepNumber therefore calls SetWindowText without touching that flag, so the change notification runs OnChange in full. The stepped number passes the numeric check because it is already written in its plain form and lies within the limits.

Take an editor that holds 42 with m_nMin at 0 and m_nMax at 255. Under the present lines, Up is translated and dispatched, the control handles it as a caret key, and the text is still 42. Under the new lines, StepForKey gives 1, LimitNumber returns 43, and SetWindowText puts 43 into the control. OnChange then reads 43, finds nothing to correct and goes on to the m_bLiveNotify test.

The limits need the same treatment in both places. OnChange compares n with m_nMax only when m_nMax is greater than 0, then with m_nMin. I move that rule into LimitNumber and let OnChange call ReplaceText only when the limited value differs from n. The order of the two comparisons stays the same, so a typed 300 still becomes 255, and text that is not a plain number still becomes m_nMin through the separate string comparison. One shared rule means a step cannot land on a value that OnChange would then correct.

At a limit the step is cut short rather than refused. With 250 in the editor and a maximum of 255, Page Up asks for 260 and gets 255. Another Page Up computes 265, is limited to 255 again, and finds that the number has not changed. In that case StepNumber returns without setting the text, so a key held down at the limit raises no stream of notices that carry the same value. The key is still consumed, which keeps it from moving the caret just because the limit has been reached.

When m_nMax is 0 or less there is no upper limit, and the editor can hold 2147483647. Adding 1 to that in an int would overflow, so the sum is made in long long. LimitNumber uses INT_MAX as the upper bound when no maximum applies, which needs the climits header. The lower side needs nothing extra, since m_nMin is an int and every smaller sum is raised to it.

The character limit needs its own check. EM_LIMITTEXT restrains what the user enters, but not text that a program sets, so with m_nLimit at 2 a step from 99 would otherwise produce 100, which the user could not type. StepNumber leaves the text alone when the new number is both longer than m_nLimit and longer than the present text. The second condition covers an initial text that already exceeds the limit: with the limit at 2, 200 can still step down to 199, because that does not make the text longer.

The object's lifetime also needs care, because the editor is deleted with its window. During SetWindowText the parent may handle the live notice by ending the editor. StepNumber therefore takes the window handle beforehand and sends the selection messages to that handle, without touching the object afterwards. If the window is gone, those messages simply fail. PreTranslateMessage likewise returns TRUE directly after the call and reads no member. Returning TRUE also keeps the key from being dispatched as well, so it cannot move the caret after the step.

After a step the whole number is selected. The next typed digit then replaces it, which is what a user expects after trying a few values and deciding to enter one directly. It also gives a definite caret position, since setting the text moves the caret anyway. One consequence is that plain Up and Down no longer move the caret in a single-line numeric editor, but Left, Right, Home and End still go to the control and do that job.

A test should pass WM_KEYDOWN messages to PreTranslateMessage on a single-line numeric editor and check 42 to 43, 250 to 255 with Page Up, and no further change at 255. With m_bLiveNotify set, it should count one notice for each step that changes the number and none at the limit. It should pin 99 staying at 99 when m_nLimit is 2. With m_bNumeric cleared, and separately in a multi-line editor, the text should be untouched by these keys. A typed 300 becoming 255 is worth keeping beside these checks, because OnChange now takes that result from LimitNumber.

@@ -2,15 +2,83 @@
  * Runs a temporary text box from Start, where the three creation methods meet, to deletion in
  * PostNcDestroy. The closing keys and the right button only post WM_CLOSE; the text is reported
  * from OnKillFocus. While typing goes on, OnChange corrects numbers through ReplaceText and can
- * pass each result to the parent. Start and the notification it raises read the public fields, so
- * these must be set before creation.
+ * pass each result to the parent. In a single-line numeric editor, Up, Down, Page Up and Page Down
+ * step the number; a step goes through OnChange just as typing does. Start and the notification it
+ * raises read the public fields, so these must be set before creation.
  */
 #include "controls/CInplaceEdit.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "controls/ControlMessages.h"
 #include "platform/classlib/CDC.h"
+
+namespace
+{
+constexpr int kKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step.
+int StepForKey(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_UP:
+        return kKeyStep;
+    case VK_DOWN:
+        return -kKeyStep;
+    case VK_PRIOR:
+        return kPageKeyStep;
+    case VK_NEXT:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+int ReadNumber(LPCTSTR lpszText)
+{
+    return static_cast<int>(std::wcstol(lpszText, nullptr, 10));
+}
+
+// A maximum of 0 or less means that there is none; the range of int is then the upper bound. The
+// number comes in wider than int so that a step beyond that range can be cut back here.
+int LimitNumber(long long n, int nMin, int nMax)
+{
+    const int nUpper = nMax > 0 ? nMax : INT_MAX;
+    if (n > nUpper)
+        return nUpper;
+    if (n < nMin)
+        return nMin;
+    return static_cast<int>(n);
+}
+
+// The parent may end the editor while it handles the change, so the caller must not use the
+// object after this call.
+void StepNumber(CInplaceEdit& edit, int nStep)
+{
+    CString strOld;
+    edit.GetWindowText(strOld);
+    const int nOld = ReadNumber(strOld);
+    const int nNew = LimitNumber(static_cast<long long>(nOld) + nStep, edit.m_nMin, edit.m_nMax);
+    // At the limit nothing changes, so the parent gets no notice either.
+    if (nNew == nOld)
+        return;
+    CString strNew;
+    strNew.Format(L"%d", nNew);
+    // EM_LIMITTEXT does not restrain SetWindowText. A text that is already too long may still be
+    // stepped as long as it does not grow.
+    const size_t nNewLength = std::wcslen(strNew);
+    if (edit.m_nLimit > 0 && nNewLength > static_cast<size_t>(edit.m_nLimit) && nNewLength > std::wcslen(strOld))
+        return;
+    const HWND hWnd = edit.m_hWnd;
+    // m_bSelfChange stays clear, so OnChange treats the step like typing and can notify the parent.
+    edit.SetWindowText(strNew);
+    // Sent to the handle because the object may be gone by now.
+    ::SendMessageW(hWnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -36,7 +104,8 @@
     return Start(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pParent, lpszText, &lf, FALSE);
 }
 
-// Enter must reach the control here, so m_bMultiLine keeps PreTranslateMessage from closing on it.
+// Enter and the arrow keys must reach the control here, so m_bMultiLine keeps PreTranslateMessage
+// from closing on Enter and from stepping a number on the arrow and page keys.
 // m_bNumeric starts as TRUE; unless the creator clears it, typed words are replaced by the
 // minimum.
 BOOL CInplaceEdit::CreateMultiLine(const RECT& rect, CWnd* pParent, LPCTSTR lpszText)
@@ -99,6 +168,15 @@
             m_bCancelled = TRUE;
             return TRUE;
         }
+        // Shift and Ctrl combinations stay with the control, which selects text with them.
+        if (m_bNumeric && !m_bMultiLine && pMsg->hwnd == m_hWnd && ::GetKeyState(VK_SHIFT) >= 0 &&
+            ::GetKeyState(VK_CONTROL) >= 0) {
+            const int nStep = StepForKey(pMsg->wParam);
+            if (nStep != 0) {
+                StepNumber(*this, nStep);
+                return TRUE;
+            }
+        }
         // The keys typed into the editor are its own (the caret keys, Delete,
         // Ctrl+C...): the frame's shortcuts must not take them for the canvas.
         if (pMsg->wParam != VK_TAB && pMsg->hwnd == m_hWnd) {
@@ -161,15 +239,14 @@
         // The text must equal its number written back. "12a" gives "12", "007" gives "7" and an
         // empty text gives "0", so all three become m_nMin. With the default limits, "300" passes
         // this test and becomes 255.
-        const int n = static_cast<int>(std::wcstol(strText, nullptr, 10));
+        const int n = ReadNumber(strText);
+        const int nLimited = LimitNumber(n, m_nMin, m_nMax);
         CString strNumber;
         strNumber.Format(L"%d", n);
         if (strNumber != strText)
             ReplaceText(m_nMin);
-        else if (m_nMax > 0 && n > m_nMax)
-            ReplaceText(m_nMax);
-        else if (n < m_nMin)
-            ReplaceText(m_nMin);
+        else if (nLimited != n)
+            ReplaceText(nLimited);
     }
     if (m_bLiveNotify) {
         CString strText;
